ScanPDFA, ScanPDFX, ScanPDFUA and ScanPDFVT read XMP values only when they are written as elements. XMP equally allows a property to be an attribute, such as pdfaid:part="2". A PDF/A, PDF/X or PDF/VT file that identifies itself only that way is answered "0", and PDF/UA part 2 is reported as part 1.

These four scans should recognise and read the attribute form too, in double or single quotes. Where both forms occur, the element should still decide. An empty PDF/A part or conformance should count as missing; today an empty element yields "<".

The four scans in question look for fixed markers in the upper-cased text and cut a value out of the characters behind one of them. Every value marker they use ends or begins with '>': "PDFAID:PART>", "PDFAID:CONFORMANCE>", ">PDF/X-", "PDFUAID:PART>" and ">PDF/VT-". That is the shape of an XML element. XMP is RDF, and RDF lets a simple property stand as an attribute of its description element, so a writer that prefers the compact form produces metadata these markers never match.

The failure takes two shapes. ScanPDFA, ScanPDFX and ScanPDFVT also want '<' directly before the prefix to accept the file at all, through "<PDFAID:", "<PDFXID:", "<PDFX:" and "<PDFVTID:". In an attribute the prefix follows white space, so the file is answered "0". ScanPDFUA is more lenient, because "PDFUAID:" matches anywhere. It accepts the file, fails to find the part and falls back to 1, which is worse in a way, since the answer looks like a real one.

Take a text with `<rdf:Description pdfaid:part="2" pdfaid:conformance="B"/>` and no element of that prefix. At present at[0] is npos in ScanPDFA and the answer is "0". With the new lines "PDFAID:PART=" identifies the file, the part is copied from behind `PDFAID:PART="` as "2", the conformance as "B", and the answer is "1;2B", the same as for the element form.

For PDF/UA, `pdfuaid:part="2"` gives "1;1" now, because at[1] is npos, the copy is empty and the fallback supplies the 1. Afterwards three characters are copied from behind the opening quote, they are cut at the closing quote, and the answer is "1;2". A file with part 1 as an attribute keeps its "1;1", but now because the part was read.

The simplest approach would be to add two more markers per value to each list and another pair of branches to each function. I don't want that. The indexes into the position vector are written by hand, and with three spellings for each property they would become easy to get wrong in four places. The spellings differ only in what stands between name and value and in what closes the value, so a small table of forms describes them, and one class builds the markers and computes the indexes.

That class, TXmpScan, receives the identifying markers and the properties. It appends one marker per property and form, and hands all of them to a single FindEach call, so there is still one pass over the text. FindEach takes string_view values, while the composed markers are std::string objects. The views therefore have to be made after the vector of strings has stopped growing, otherwise a reallocation could leave them dangling.

PDF/X and PDF/VT need a slightly different description from the other two. Their present markers do not name the property; they recognise the value by its lead, "PDF/X-" or "PDF/VT-". I keep that by giving a property a name and a lead, either of which may be empty. An empty name with the lead "PDF/X-" yields exactly ">PDF/X-" for the element, plus the same lead behind `="` and `='`.

Identification by attribute needs some care for PDF/X. The pdfx prefix is also used for custom document properties, so accepting any attribute with it would turn unrelated files into PDF/X. I only accept attributes whose name starts with GTS_, which the version property has. The existing "<PDFX:" marker is broad, but narrowing it would change answers nobody asked to change, so it stays. PDF/VT gets the same GTS_ marker for consistency.

Precedence matters when a text contains both spellings, for instance after an incremental update. Today the element is the one that is read, so it comes first in the table of forms and keeps deciding. An attribute is consulted only when the element marker is absent. Among the attributes, double quotes are tried before single quotes; that choice is arbitrary, but it makes the result deterministic.

The cuts have to follow the form that was found. For an element the value ends at '<', for an attribute at its own quote character. ScanPDFX has a peculiar rule: it cuts at '<', failing that at ':', and keeps nothing if neither is in the four characters. I preserve it by returning the uncut copy together with its closing character, so "4</p" still gives "4" and "1:20" still gives "1". The attribute copy `4"/>` gives "4" by the same rule. ScanPDFVT keeps its second cut at ':' or a blank.

One existing answer changes besides the attribute cases. ScanPDFA copies one character without cutting it, so an empty part element puts '<' into the answer. An empty attribute would likewise put a quote there, so cutting at the closing character is needed anyway, and applying it to the element as well removes the '<'. With both elements present but empty, the answer goes from "1;<<" to "1", since both strings are then empty when the existing test is reached.

TRawText can read a stream through windows, and its window must hold at least one marker. For that reason I keep the new markers short: "PDFXID:GTS_" rather than the whole property name. The longest composed one is "PDFAID:CONFORMANCE" with a two-character opening, 20 characters in total. I would still check that no other caller uses a window smaller than that, though the default of 256 KiB is far above it.

The public functions keep their signatures, and the answer formats the header describes still hold: "0", or a text starting with "1". TRawTextTest calls ScanPDFA beside the colour and page layout scans, and that call compiles unchanged. The markers remain literal, so white space around '=' is not matched; that is in keeping with a scan that does not parse the document.

Tests should pin down each of the four standards in attribute form, once with double and once with single quotes, including PDF/UA part 2. A text with both forms and different values should show that the element wins, and an empty PDF/A part should be covered in both forms. I would also keep a custom pdfx attribute without GTS_ answering "0", and run one attribute case through a small stream window, so that a marker crossing a window boundary is exercised.

@@ -3,8 +3,10 @@
  * marker strings in its text, without parsing the document's structure. A scan with several
  * markers passes them to FindEach together and reads the positions back by marker index, npos
  * standing for an absent one, so the order of a marker list and the indexes used on it must change
- * together. Values are then cut from the few characters behind a marker. The string scans answer
- * "0" when their identifying markers are missing, and otherwise a text that starts with "1".
+ * together. Values are then cut from the few characters behind a marker. The PDF/A, PDF/X, PDF/UA
+ * and PDF/VT scans read XMP properties written as elements or as attributes; TXmpScan builds the
+ * markers for both and keeps track of their indexes. The string scans answer "0" when their
+ * identifying markers are missing, and otherwise a text that starts with "1".
  */
 #include "libraries/brisolt/LayoutScans.h"
 
@@ -46,6 +48,82 @@
   return answer;
 }
 
+// XMP writes a property as an element, NAME>value<, or as an attribute, NAME="value" or
+// NAME='value'. Opening stands between the name and the value, Closing ends the value.
+struct TXmpForm {
+  const char* Opening;
+  char Closing;
+};
+// In order of preference: an element decides over an attribute of the same property.
+static const TXmpForm XmpForms[] = {{">", '<'}, {"=\"", '"'}, {"='", '\''}};
+
+// A property whose value is read. Name is empty where the Lead alone tells the value.
+struct TXmpProperty {
+  const char* Name;
+  // What the value has to start with; it is not copied.
+  const char* Lead;
+  // The most characters copied, counted before any cut.
+  std::size_t Count;
+};
+
+// The characters copied for a property, not yet cut, and the one that closes its value.
+struct TXmpValue {
+  std::string Behind;
+  char Closing = '\0';
+};
+
+// Finds the identifying markers of a standard and every form of its properties in one pass.
+class TXmpScan {
+public:
+  TXmpScan(const TRawText& Text, const std::vector<std::string>& Identifying,
+           const std::vector<TXmpProperty>& Properties)
+      : FText(Text), FProperties(Properties), FMarkers(Identifying),
+        FIdentifying(Identifying.size()) {
+    for (const TXmpProperty& p : FProperties) {
+      for (const TXmpForm& f : XmpForms) {
+        FMarkers.push_back(std::string(p.Name) + f.Opening + p.Lead);
+      }
+    }
+    // The views point into the strings of FMarkers, so they are made after the last push_back.
+    FAt = FText.FindEach({FMarkers.begin(), FMarkers.end()});
+  }
+
+  // True when at least one of the identifying markers occurs.
+  bool Identified() const {
+    for (std::size_t i = 0; i < FIdentifying; ++i) {
+      if (FAt[i] != TRawText::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The copy for the property at Index in its preferred form; empty when it does not occur.
+  TXmpValue Copied(std::size_t Index, bool Upper) const {
+    for (std::size_t f = 0; f < std::size(XmpForms); ++f) {
+      const std::size_t i = FIdentifying + Index * std::size(XmpForms) + f;
+      if (FAt[i] != TRawText::npos) {
+        return {CopyBehindMarkerAt(FText, FAt[i], FMarkers[i], FProperties[Index].Count, Upper),
+                XmpForms[f].Closing};
+      }
+    }
+    return {};
+  }
+
+  // The same copy, cut before the closing character.
+  std::string Value(std::size_t Index, bool Upper) const {
+    const TXmpValue found = Copied(Index, Upper);
+    return CutBefore(found.Behind, found.Closing);
+  }
+
+private:
+  const TRawText& FText;
+  std::vector<TXmpProperty> FProperties;
+  std::vector<std::string> FMarkers;  // the identifying ones, then all forms of each property
+  std::size_t FIdentifying;
+  std::vector<uint64_t> FAt;  // the position of each of FMarkers
+};
+
 int32_t ScanColourStyle(const TRawText& Text) {
   // Four characters hold CMYK or GRAY whole. RGB brings one more character along, which the trim
   // removes when it is a blank or a line break.
@@ -83,16 +161,18 @@
 
 std::string ScanPDFA(const TRawText& Text) {
   // The prefixed markers keep a PDF/UA part from being read as the PDF/A part.
-  static const std::vector<std::string_view> markers = {"<PDFAID:", "PDFAID:PART>",
-                                                        "PDFAID:CONFORMANCE>"};
-  const std::vector<uint64_t> at = Text.FindEach(markers);
-  if (at[0] == TRawText::npos) {
-    return "0";
-  }
-  // An absent marker gives an empty string here, so both values can be read without testing at[1]
-  // and at[2]. They are copied in the case of the file: part 2 with conformance B gives "1;2B".
-  std::string part = CopyBehindMarkerAt(Text, at[1], markers[1], 1, false);
-  const std::string conformance = CopyBehindMarkerAt(Text, at[2], markers[2], 1, false);
+  static const std::vector<std::string> identifying = {"<PDFAID:", "PDFAID:PART=",
+                                                       "PDFAID:CONFORMANCE="};
+  static const std::vector<TXmpProperty> properties = {{"PDFAID:PART", "", 1},
+                                                       {"PDFAID:CONFORMANCE", "", 1}};
+  const TXmpScan scan(Text, identifying, properties);
+  if (!scan.Identified()) {
+    return "0";
+  }
+  // An absent or empty property gives an empty string here. The values are copied in the case of
+  // the file: part 2 with conformance B gives "1;2B".
+  std::string part = scan.Value(0, false);
+  const std::string conformance = scan.Value(1, false);
   if (part.empty() && conformance.empty()) {
     return "1";
   }
@@ -117,44 +197,48 @@
 }
 
 std::string ScanPDFX(const TRawText& Text) {
-  static const std::vector<std::string_view> markers = {"<PDFXID:", "<PDFX:", ">PDF/X-"};
-  const std::vector<uint64_t> at = Text.FindEach(markers);
-  // The version marker at[2] does not count as identification: a text holding just ">PDF/X-"
-  // answers "0".
-  if (at[0] == TRawText::npos && at[1] == TRawText::npos) {
-    return "0";
-  }
-  // The copy is cut at '<' or, failing that, at ':'. Behind ">PDF/X-", the text "4</p" gives "4"
-  // and "1:20" gives "1".
-  std::string v = CopyBehindMarkerAt(Text, at[2], markers[2], 4, true);
-  std::size_t k = v.find('<');
+  // Custom properties carry the PDFX prefix too, so an attribute identifies only with a GTS_ name.
+  static const std::vector<std::string> identifying = {"<PDFXID:", "<PDFX:", "PDFXID:GTS_",
+                                                       "PDFX:GTS_"};
+  static const std::vector<TXmpProperty> properties = {{"", "PDF/X-", 4}};
+  const TXmpScan scan(Text, identifying, properties);
+  // The version does not count as identification: a text holding just ">PDF/X-" answers "0".
+  if (!scan.Identified()) {
+    return "0";
+  }
+  // The copy is cut at its closing character or, failing that, at ':'. Behind ">PDF/X-", the text
+  // "4</p" gives "4" and "1:20" gives "1".
+  const TXmpValue found = scan.Copied(0, true);
+  std::size_t k = found.Behind.find(found.Closing);
   if (k == std::string::npos) {
-    k = v.find(':');
+    k = found.Behind.find(':');
   }
   // Without either character nothing of the copy is kept.
-  v = k == std::string::npos ? std::string() : v.substr(0, k);
+  const std::string v = k == std::string::npos ? std::string() : found.Behind.substr(0, k);
   return "1;" + (v.empty() ? std::string("1") : v);
 }
 
 std::string ScanPDFUA(const TRawText& Text) {
-  static const std::vector<std::string_view> markers = {"PDFUAID:", "PDFUAID:PART>"};
-  const std::vector<uint64_t> at = Text.FindEach(markers);
-  if (at[0] == TRawText::npos) {
-    return "0";
-  }
-  // Three characters leave room for a short part and the '<' behind it: "1</" gives "1". A missing
-  // or empty part is reported as 1.
-  const std::string v = CutBefore(CopyBehindMarkerAt(Text, at[1], markers[1], 3, true), '<');
+  static const std::vector<std::string> identifying = {"PDFUAID:"};
+  // Three characters leave room for a short part and the character that closes it: "1</" gives "1".
+  static const std::vector<TXmpProperty> properties = {{"PDFUAID:PART", "", 3}};
+  const TXmpScan scan(Text, identifying, properties);
+  if (!scan.Identified()) {
+    return "0";
+  }
+  // A missing or empty part is reported as 1.
+  const std::string v = scan.Value(0, true);
   return "1;" + (v.empty() ? std::string("1") : v);
 }
 
 std::string ScanPDFVT(const TRawText& Text) {
-  static const std::vector<std::string_view> markers = {"<PDFVTID:", ">PDF/VT-"};
-  const std::vector<uint64_t> at = Text.FindEach(markers);
-  if (at[0] == TRawText::npos) {
-    return "0";
-  }
-  std::string v = CutBefore(CopyBehindMarkerAt(Text, at[1], markers[1], 3, true), '<');
+  static const std::vector<std::string> identifying = {"<PDFVTID:", "PDFVTID:GTS_"};
+  static const std::vector<TXmpProperty> properties = {{"", "PDF/VT-", 3}};
+  const TXmpScan scan(Text, identifying, properties);
+  if (!scan.Identified()) {
+    return "0";
+  }
+  std::string v = scan.Value(0, true);
   // The second cut is at ':' when there is one, else at the first blank, so "1:2" gives "1".
   // Unlike in ScanPDFX, a copy with none of these characters is kept whole.
   v = CutBefore(v, v.find(':') != std::string::npos ? ':' : ' ');
